The snapshot tests save only into the media folder that is set before the preview starts. A user can pick another folder while the camera is streaming, and no test says where the next snapshot then goes. Please cover that case: the next snapshot should land in the newly chosen folder, the earlier one should stay where it is, and the preview should keep running.

`mediaFiles()` lists `media.path()` and takes no argument, so the fixture can only count files in the folder that the run starts with. That suits tests that never leave this folder. Once the user changes the folder during a stream, two folders matter: the new one should receive the picture and the old one should be left alone. If the snapshot code kept using the folder it read at start, the picture would be saved successfully in a place the user no longer expects, and a check of the event's kind alone would not reveal it.

I want the listing to work for any folder with the same filters. The present filter includes hidden and system entries so that a leftover dotfile or a broken link is counted, and the new folder deserves the same strictness. I therefore move the listing into a static `filesIn(folder)` and let `mediaFiles()` call it with `media.path()`, so its existing callers get the same listing. Writing a second `QDir(...).entryList(...)` inside the test would be shorter, but the two filters could drift apart.

The new case takes two PNG snapshots from one stream on `kUsbCamera` and calls `setDirectory` on the capture notifier between them. The notifier offers this call for storing the folder, and it throws if the folder is refused, which would fail the test at once. I expect the state to follow immediately, but the declaration does not promise that, so the test waits until `currentDirectory` equals the chosen path. I choose PNG explicitly because the case should not depend on the default format, and because each PNG snapshot should leave exactly one file.

Suppose the first snapshot is saved as `image_A.png` in the media folder. `mediaFiles()` then gives a list with that one name, both before and after the restructuring, and the test keeps this list as `earlier`. After the folder change, the second snapshot is saved as, say, `image_B.png`. `filesIn(chosen.path())` should give just `image_B.png`, while `mediaFiles()` should still equal `earlier`. With the present helper only the second of these two statements can be made. If the change of folder were ignored, `mediaFiles()` would hold two names and the chosen folder would be empty, so both comparisons would fail.

A few details need care. The recorded events are cleared after the folder change, so the single event expected next belongs to the second snapshot. Comparing whole lists instead of counts also catches a picture that is moved or renamed. Decoding the second file at 160 by 120 shows that it is a complete picture and not just a name in the right place, and `isStreaming` at the end shows that the preview is still running. Nothing outside the tests has to change.

@@ -62,10 +62,11 @@
         ASSERT_TRUE(await(
             container.read(capturePreferencesProvider).updatePreferences(format, VideoEncodeType::h264)));
     }
-    QStringList mediaFiles() const {
+    QStringList mediaFiles() const { return filesIn(media.path()); }
+    static QStringList filesIn(const QString& folder) {
         // Hidden and system entries are included so that a leftover dotfile or broken link is
         // counted too. A new QDir on each call avoids a cached listing.
-        return QDir(media.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
     // Returns once a stalling camera's frames have passed and its grabs hang: the worker is in the
     // script's first long grab, and it sent every frame before it.
@@ -153,6 +154,34 @@
     EXPECT_EQ(mediaFiles().size(), 7) << "one more raw snapshot with its description";
 }
 
+// The folder changes between two snapshots of one running stream.
+TEST_F(SnapshotRoadTest, AFolderChosenWhileStreamingTakesTheNextSnapshot) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    start("regular");
+    stream(kUsbCamera);
+    // One file for each snapshot, whatever the default format is.
+    choose(SavedImageFormat::png);
+    await(capture().takeSnapshot());
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0]->kind, CaptureToolEvent::Kind::snapshotSaved) << heard[0]->text.toStdString();
+    const QStringList earlier = mediaFiles();
+    ASSERT_EQ(earlier.size(), 1);
+
+    capture().setDirectory(chosen.path());
+    ASSERT_TRUE(waitUntil([&] { return capture().state().value->currentDirectory == chosen.path(); }));
+    heard.clear();
+    await(capture().takeSnapshot());
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0]->kind, CaptureToolEvent::Kind::snapshotSaved) << heard[0]->text.toStdString();
+    const QFileInfo saved(heard[0]->text);
+    EXPECT_EQ(saved.absolutePath(), chosen.path());
+    EXPECT_EQ(QImage(saved.filePath(), "PNG").size(), QSize(160, 120));
+    EXPECT_EQ(filesIn(chosen.path()), QStringList(saved.fileName()));
+    EXPECT_EQ(mediaFiles(), earlier) << "the first folder keeps its snapshot and gets no other";
+    EXPECT_TRUE(preview().state().isStreaming);
+}
+
 TEST_F(SnapshotRoadTest, ADmaStreamAnswersWithARequestedRegularFrame) {
     start("dma");
     stream(kUsbCamera);
